The converter dispatch tests check loads from a bank far more strictly than stores into one. After a store they mostly ask whether some data arrived: the table-driven cases look at the first 35 bytes of the slot, and one store uses an all-zero voice. A store could therefore garble most of a patch or overwrite the next slot without failing a test.

Please hold stores to the standard of loads. Check the packed bytes where a matching layout function exists, check that neighbouring slots survive, and check that a bank ending inside the patch is refused untouched.

The weak spot is the second half of the table-driven test. For the load direction it compares the whole edit file with what the layout function makes of the bank block, so a stray byte anywhere fails. For the store direction it calls BankYamahaBankFromEd on an empty bank and then settles for three loose checks: one of the first kDXExtrasPacked bytes of the block is not zero, everything before the block is zero, and the slot is marked defined.

Those checks leave two large holes. Bytes of the block from position 35 onwards are not examined, and neither is anything after the block. The pair 1760 and 224 shows how much that is: one patch takes 655 bytes, made of 128, 35 and 492, and the test sees only the first 35. The supplement could be packed wrongly, or the 492 copied bytes could go to the wrong offset, and the test would still pass as long as the start of the block held something.

The same looseness appears in two other tests. The store that converts uses a voice made without a fill, so its body is all zeros, and the test then checks only the defined mark and the absence of alerts. The direct move compares the 64 bytes of patch 3 but not the rest of the 300-byte bank. Of the stored data, the test for the bit layouts asks only that the bank is no longer all zeros.

The natural reference for a store is the packing counterpart of each unpacking function. Converters.h declares these in pairs and states that each function touches only its packed or unpacked byte count. So each row gets the packed size of its block and a function that packs the edit bytes. This mirrors how the load direction already works, because the table under test still has to find the offset by itself while the expected bytes come from the layout function alone.

I considered a round trip instead, storing the edit file and loading it again through the tables. That needs less data per row, but it would accept a store and a load that share the same wrong offset. It would also say nothing about bytes outside the slot. Comparing the whole bank with an expected image catches both, and a failure points directly at the store.

I want three separate tests over the same rows: load, store and refusal. The rows therefore move out of the test body into a function that returns a static vector. Two small helpers build the files. One makes the bank with its gap fields set, so no test can forget them, and the other makes the edit file by running the unpack function on a filled bank. The store test then does not depend on the load table being right.

A concrete case is the pair 215 and 224 with a 10-byte gap, patch 9. Its block starts at 9 * 128 + 10 + 6 = 1168 and is 128 bytes long, so it ends at 1296 in a 1400-byte bank. Under the present lines a store that also wrote a byte at 1296 passes, because nothing after the block is read. Under the new lines the expected bank is zero everywhere except from 1168 to 1295, so that byte makes the comparison fail.

An empty bank cannot reveal a store that clears its neighbours, since zeros over zeros look the same. So I store a second time into a bank filled with a pattern and require every byte before and after the block to be what it was. I do not compare the block itself there. A packing function might keep spare bits of the old content, and the empty bank already settles what the block should contain.

One row has an edit file without an id, and the present loop skips its way back for that reason. I keep that exception, but express it as an empty pack function, so the row itself says that it has no store to check. The row still takes part in the load test and in the load half of the refusal test. Its editBytes value, like that of the other rows, is not read by the present loop; I use it to confirm that the expected edit file really contains data before comparing.

For refusals I cut each bank so that it ends halfway through the block. Converters.h promises that a rule which does not fit returns 0 and leaves the destination as it was, so both directions must answer 0, the destination must stay all zeros, and the slot must stay undefined. The pair 1760 and 224 is the interesting one again: patch 1 starts at 655 and the cut bank has 982 bytes, so the first 163 bytes of the block would fit while the last 492 would not. A rule that packs step by step and notices the end late is caught there.

The mixed table of rules that do not fit also gains store rows that mirror its load rows: 314 into 313, 1590 into 1589, 131 into 132, and 224 into 215 with both a slot past the end and an edit file that is too short. For the last pair, slot 32 of a 4102-byte bank would start exactly at 4102. These rows go through the existing loop, which already compares the whole destination, and the check after it that no alert appears covers them too.

In the store tests, a small helper builds the image of a bank that is empty except for one block. For the direct move this means 64 bytes at 204 and zeros elsewhere in the 300 bytes. For the converted voice I fill the edit file from 1, so the byte at offset 6 is 7 instead of 0. The expected slot 31 is what DXPatchToBank makes of the voice after the 6 bytes in front, placed at 3974 and ending at 4102. With the zero voice, a store that only set the mark and wrote nothing would have passed.

For the bit layouts I compare the dispatch with the layout functions called directly: Layout9482FromEdit for edit 9497 and Layout9484FromEdit for edit 9495. These are probably exactly the functions the dispatch selects, given their names and the ids of the banks. The other two rows of that test have no function I can assign to them with confidence, so they carry a null pointer and keep their present checks.

Nothing already checked is given up. The test that some of the first kDXExtrasPacked bytes are not zero now applies to the expected block, and equality with the stored bank carries it over. The check for zeros before the block is part of the whole-bank comparison, and the defined mark is still tested, now together with the slot before it staying undefined. The converters themselves stay as they are, since this is only about what the tests pin down.

@@ -26,6 +26,14 @@
 // Shown when no rule can convert the patch, and also when the edit file has no header.
 constexpr const char* kSizes = "Transfer failed! The sizes of the SysEx buffers are different";
 constexpr const char* kNoLocation = "Error, a patch location in the bank is not seleted!";
+
+// The body of a bank of `length` bytes that was empty before `block` was stored at `at`.
+std::vector<BYTE> BankHolding(size_t length, size_t at, const std::vector<BYTE>& block)
+{
+    std::vector<BYTE> bytes(length, 0);
+    std::copy(block.begin(), block.end(), bytes.data() + at);
+    return bytes;
+}
 
 // Checks which rule a pair of ids selects and how many bytes it copies. MakeFile fills a body when
 // given a second argument and leaves it zero otherwise, so untouched bytes show up as 0.
@@ -67,11 +75,13 @@
         // Whether the conversion itself marks the slot as defined. The two bit-layout pairs write
         // their data but leave the mark alone.
         bool marked;
+        // The layout function the pair must reach, for the two bit layouts; null for the others.
+        int (*layout)(DataFile* edit, DataFile* bank, int n);
     } cases[] = {
-        {"9497 into 9482", {9497, 80}, {9482, 400, 4, 0, 64}, false},
-        {"9495 into 9484", {9495, 120}, {9484, 400, 4, 0, 80}, false},
-        {"3268 into 3269", {3268, 300, 1, 7}, {3269, 4 * 272, 4}, true},
-        {"9843 into 9848", {9843, 200}, {9848, 1000, 4}, true},
+        {"9497 into 9482", {9497, 80}, {9482, 400, 4, 0, 64}, false, Layout9482FromEdit},
+        {"9495 into 9484", {9495, 120}, {9484, 400, 4, 0, 80}, false, Layout9484FromEdit},
+        {"3268 into 3269", {3268, 300, 1, 7}, {3269, 4 * 272, 4}, true, nullptr},
+        {"9843 into 9848", {9843, 200}, {9848, 1000, 4}, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +92,12 @@
         EXPECT_FALSE(VTBankNotDefined::GetPatchDefined(bank.get(), 1));
         // Shows that data was written even where no mark was set.
         EXPECT_NE(Bytes(bank.get()), std::vector<BYTE>(bank->m_bodyLen, 0));
+        if (c.layout != nullptr) {
+            // The dispatch writes what the layout function writes when called directly.
+            FilePtr direct = MakeFile(c.bank);
+            ASSERT_EQ(c.layout(edit.get(), direct.get(), 2), 1);
+            EXPECT_EQ(Bytes(bank.get()), Bytes(direct.get()));
+        }
     }
 }
 
@@ -110,6 +126,12 @@
         {"TX802 into a short bank", {232, 300}, {233, 300, 4}, 2, false},
         {"DX voice past the bank", {215, 4096 + 6, 32}, {224, 300}, 32, true},
         {"DX voice into a short edit", {215, 4096 + 6, 32}, {224, 100}, 0, true},
+        // The store direction of pairs whose load is refused above.
+        {"314 into a slot past the end", {314, 64}, {313, 300, 16}, 4, false},
+        {"1590 into a slot past the end", {1590, 20}, {1589, 40, 8}, 3, false},
+        {"131 into a slot past the end", {131, 200}, {132, 300, 4}, 2, false},
+        {"224 into a slot past the end", {224, 300}, {215, 4096 + 6, 32}, 32, false},
+        {"224 too short for its voice", {224, 100}, {215, 4096 + 6, 32}, 0, false},
         {"MODX edit too short", {9696, 20000, 1, 0, 20000}, {9663, 1000}, 0, true},
     };
     tvtest::AlertRecorder alerts;
@@ -183,16 +205,23 @@
     ASSERT_TRUE(BankFromEdit(edit.get(), bank.get(), 3));
     // The bank's patch 3 starts at 8 + 4 + 3 * 64 = 204 and runs to 268; the edit's patch starts
     // at 2 + 4 = 6 and runs to 70. Both are 64 bytes.
-    EXPECT_EQ(std::vector<BYTE>(bank->m_pBody + 8 + 4 + 192, bank->m_pBody + 8 + 4 + 256),
-              std::vector<BYTE>(edit->m_pBody + 6, edit->m_pBody + 70));
+    // The whole bank is compared, so a byte moved outside patch 3 fails too.
+    EXPECT_EQ(Bytes(bank.get()),
+              BankHolding(bank->m_bodyLen, 8 + 4 + 192,
+                          std::vector<BYTE>(edit->m_pBody + 6, edit->m_pBody + 70)));
     EXPECT_TRUE(VTBankNotDefined::GetPatchDefined(bank.get(), 3));
     EXPECT_EQ(bank->m_pXtra->m_notDefined, 0);
 
     // A Yamaha voice of another raw size goes through the Yamaha tables.
-    FilePtr voice = MakeFile({224, 170, 1, 6, 0, 155}), voices = MakeFile({215, 4096 + 6, 32, 6, 128, 4096});
+    // It is filled, since an empty voice would leave the slot as empty as it was.
+    FilePtr voice = MakeFile({224, 170, 1, 6, 0, 155}, 1),
+            voices = MakeFile({215, 4096 + 6, 32, 6, 128, 4096});
     // Slot 31 is the last of 32: it starts at 6 + 31 * 128 = 3974 and ends exactly at the bank's
     // 4102 bytes.
     ASSERT_TRUE(BankFromEdit(voice.get(), voices.get(), 31));
+    std::vector<BYTE> packed(kDXVoicePacked, 0);
+    DXPatchToBank(voice->m_pBody + 6, packed.data());
+    EXPECT_EQ(Bytes(voices.get()), BankHolding(voices->m_bodyLen, 6 + 31 * 128, packed));
     EXPECT_TRUE(VTBankNotDefined::GetPatchDefined(voices.get(), 31));
     EXPECT_TRUE(alerts.Alerts().empty());
 }
@@ -224,35 +253,40 @@
 
 namespace {
 
-// Where the Yamaha tables find patch n: the edit file holds what the layout function makes of
-// the block at the expected bank offset.
-TEST(ConvertDispatch, YamahaTablesFindPatchN)
-{
-    struct Case {
-        const char* name;
-        Shape bank, edit;
-        int n;
-        // Describe gaps in the bank: after each skipInterval logical bytes, skipSize bytes are
-        // passed over. Zero for both means no gaps.
-        WORD skipInterval, skipSize;
-        // Offsets are from the start of the body and include any bytes in front of the first
-        // patch: the DX voice behind a gap is at 9 * 128 + 10 + 6 = 1168.
-        size_t bankAt, editAt, editBytes;
-        // Produces the expected edit bytes from the bank block, independently of the table's own
-        // way of finding that block.
-        std::function<void(const BYTE* b, BYTE* e)> layout;
-    } cases[] = {
+// A bank and an edit file whose patches are packed and unpacked, and where patch n lies in each.
+struct PackedCase {
+    const char* name;
+    Shape bank, edit;
+    int n;
+    // Describe gaps in the bank: after each skipInterval logical bytes, skipSize bytes are
+    // passed over. Zero for both means no gaps.
+    WORD skipInterval, skipSize;
+    // Offsets are from the start of the body and include any bytes in front of the first
+    // patch: the voice behind a gap is at 9 * 128 + 10 + 6 = 1168.
+    size_t bankAt, editAt, editBytes;
+    // Produces the expected edit bytes from the bank block, independently of the table's own
+    // way of finding that block.
+    std::function<void(const BYTE* b, BYTE* e)> unpack;
+    // The size of the bank block, and what produces its expected bytes from the edit bytes.
+    // pack is empty where the edit file has no id, which the way back needs.
+    size_t bankBytes;
+    std::function<void(const BYTE* e, BYTE* b)> pack;
+};
+
+const std::vector<PackedCase>& PackedCases()
+{
+    static const std::vector<PackedCase> cases = {
         {"TX performance", {209, 600}, {208, 140}, 2, 0, 0, 2 * 76 + 16, 16, kTXPerformanceUnpacked,
-         TXBankToPerformance},
+         TXBankToPerformance, kTXPerformancePacked, TXPerformanceToBank},
         {"TX voice, variant from the bank", {238, 1200}, {0, 200}, 3, 0, 0, 3 * 128 + 6, 6, 156,
-         [](const BYTE* b, BYTE* e) { TXBankToPatch(b, e, 2); }},
+         [](const BYTE* b, BYTE* e) { TXBankToPatch(b, e, 2); }, kTXVoicePacked, nullptr},
         // A 10-byte gap after every 1,024 logical bytes: patch 9 lies one gap further.
         {"DX voice past a skip", {215, 1400}, {224, 170}, 9, 1024, 10, 9 * 128 + 10 + 6, 6,
-         kDXVoiceUnpacked, DXBankToPatch},
+         kDXVoiceUnpacked, DXBankToPatch, kDXVoicePacked, DXPatchToBank},
         {"DX supplement", {217, 300}, {216, 60}, 4, 0, 0, 4 * 35 + 6, 6, kDXExtrasUnpacked,
-         DXIIBankToExtras},
+         DXIIBankToExtras, kDXExtrasPacked, DXIIExtrasToBank},
         {"DX performance", {245, 400}, {244, 110}, 3, 0, 0, 3 * 64 + 6, 6, kDXPerformanceUnpacked,
-         DXBankToPerformance},
+         DXBankToPerformance, kDXPerformancePacked, DXPerformanceToBank},
         {"1760 into 224", {1760, 1400}, {224, 730}, 1, 0, 0, 655, 0, 728,
          [](const BYTE* b, BYTE* e) {
              // One 1760 patch is three blocks in a row: 128 bytes of voice, 35 of supplement and
@@ -261,6 +295,11 @@
              DXBankToPatch(b, e + 6);
              DXIIBankToExtras(b + 128, e + 169);
              std::memcpy(e + 236, b + 163, 492);
+         },
+         655, [](const BYTE* e, BYTE* b) {
+             DXPatchToBank(e + 6, b);
+             DXIIExtrasToBank(e + 169, b + 128);
+             std::memcpy(b + 163, e + 236, 492);
          }},
         {"TX802", {233, 600}, {232, 260}, 1, 0, 0, 181 + 16, 16, kTX802Unpacked,
          [](const BYTE* b, BYTE* e) {
@@ -268,35 +307,96 @@
              // with no special settings.
              const Synth plain{};
              TX802BankToPerformance(&plain, b, kTX802Packed, e, kTX802Unpacked);
+         },
+         kTX802Packed, [](const BYTE* e, BYTE* b) {
+             const Synth plain{};
+             TX802PerformanceToBank(&plain, e, kTX802Unpacked, b, kTX802Packed);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FilePtr bank = MakeFile(c.bank, 3), edit = MakeFile(c.edit), expected = MakeFile(c.edit);
-        // The gap fields are set on the header directly, since the shape does not carry them.
-        bank->m_pShdr->m_bankSkipInterval = c.skipInterval;
-        bank->m_pShdr->m_bankSkipSize = c.skipSize;
-        c.layout(bank->m_pBody + c.bankAt, expected->m_pBody + c.editAt);
+    return cases;
+}
+
+// The bank of a case, filled as MakeFile does.
+FilePtr PackedBank(const PackedCase& c, int fill = -1)
+{
+    FilePtr bank = MakeFile(c.bank, fill);
+    // The gap fields are set on the header directly, since the shape does not carry them.
+    bank->m_pShdr->m_bankSkipInterval = c.skipInterval;
+    bank->m_pShdr->m_bankSkipSize = c.skipSize;
+    return bank;
+}
+
+// The edit file with patch n of the bank filled from 3, made without asking the tables.
+FilePtr UnpackedEdit(const PackedCase& c)
+{
+    FilePtr bank = PackedBank(c, 3), edit = MakeFile(c.edit);
+    c.unpack(bank->m_pBody + c.bankAt, edit->m_pBody + c.editAt);
+    return edit;
+}
+
+// Where the tables find patch n: the edit file holds what the layout function makes of the block
+// at the expected bank offset.
+TEST(ConvertDispatch, YamahaTablesFindPatchN)
+{
+    for (const PackedCase& c : PackedCases()) {
+        SCOPED_TRACE(c.name);
+        FilePtr bank = PackedBank(c, 3), edit = MakeFile(c.edit), expected = UnpackedEdit(c);
+        // An expected patch of zeros would also match an edit file that nothing was written to.
+        const BYTE* patch = expected->m_pBody + c.editAt;
+        ASSERT_TRUE(std::any_of(patch, patch + c.editBytes, [](BYTE v) { return v != 0; }));
         ASSERT_EQ(BankYamahaBankToEd(bank.get(), edit.get(), static_cast<short>(c.n)), 1);
         // Compares the whole file, so bytes written outside the expected block fail too.
         EXPECT_EQ(Bytes(edit.get()), Bytes(expected.get()));
-        // Stored back into a cleared bank, the edit file lands in the same block.
-        FilePtr empty = MakeFile(c.bank);
-        // The empty bank needs the same gaps, or the way back would aim at another offset.
-        empty->m_pShdr->m_bankSkipInterval = c.skipInterval;
-        empty->m_pShdr->m_bankSkipSize = c.skipSize;
-        if (c.edit.id == 0)
-            continue;  // the way back needs the single patch's id
+    }
+}
+
+// The way back: the block holds what the packing function makes of the edit file, and the rest
+// of the bank stays as it was.
+TEST(ConvertDispatch, PackedStoreFillsOnlySlotN)
+{
+    for (const PackedCase& c : PackedCases()) {
+        if (!c.pack)
+            continue;
+        SCOPED_TRACE(c.name);
+        FilePtr edit = UnpackedEdit(c), empty = PackedBank(c);
+        std::vector<BYTE> block(c.bankBytes, 0);
+        c.pack(edit->m_pBody + c.editAt, block.data());
+        EXPECT_TRUE(std::any_of(block.begin(), block.begin() + kDXExtrasPacked,
+                                [](BYTE v) { return v != 0; }));
         ASSERT_EQ(BankYamahaBankFromEd(edit.get(), empty.get(), static_cast<short>(c.n)), 1);
-        const BYTE* block = empty->m_pBody + c.bankAt;
-        // Only looks for some data at the start of the block; the packed bytes are not compared
-        // with the original bank.
-        EXPECT_TRUE(std::any_of(block, block + kDXExtrasPacked, [](BYTE v) { return v != 0; }));
-        const BYTE* start = empty->m_pBody;
-        // Nothing may land before the block. If the gap were ignored, patch 9 would start 10 bytes
-        // early and fail here.
-        EXPECT_TRUE(std::all_of(start, block, [](BYTE v) { return v == 0; }));
+        // If the gap were ignored, patch 9 would start 10 bytes early and fail here.
+        EXPECT_EQ(Bytes(empty.get()), BankHolding(empty->m_bodyLen, c.bankAt, block));
         EXPECT_TRUE(VTBankNotDefined::GetPatchDefined(empty.get(), c.n));
+        EXPECT_FALSE(VTBankNotDefined::GetPatchDefined(empty.get(), c.n - 1));
+
+        // In a full bank, a store that cleared its neighbours would show as well.
+        FilePtr full = PackedBank(c, 101);
+        const std::vector<BYTE> before = Bytes(full.get());
+        ASSERT_EQ(BankYamahaBankFromEd(edit.get(), full.get(), static_cast<short>(c.n)), 1);
+        const std::vector<BYTE> after = Bytes(full.get());
+        const size_t end = c.bankAt + c.bankBytes;
+        EXPECT_TRUE(std::equal(before.data(), before.data() + c.bankAt, after.data()));
+        EXPECT_TRUE(std::equal(before.data() + end, before.data() + before.size(),
+                               after.data() + end));
+    }
+}
+
+// A bank that ends halfway through patch n is refused in both directions, with nothing written.
+TEST(ConvertDispatch, PackedPatchCutByTheBanksEndIsRefused)
+{
+    for (const PackedCase& c : PackedCases()) {
+        SCOPED_TRACE(c.name);
+        PackedCase cut = c;
+        cut.bank.body = static_cast<DWORD>(c.bankAt + c.bankBytes / 2);
+        FilePtr from = PackedBank(cut, 3), edit = MakeFile(c.edit);
+        EXPECT_EQ(BankYamahaBankToEd(from.get(), edit.get(), static_cast<short>(c.n)), 0);
+        EXPECT_EQ(Bytes(edit.get()), std::vector<BYTE>(edit->m_bodyLen, 0));
+        if (!c.pack)
+            continue;
+        FilePtr patch = UnpackedEdit(c), to = PackedBank(cut);
+        EXPECT_EQ(BankYamahaBankFromEd(patch.get(), to.get(), static_cast<short>(c.n)), 0);
+        EXPECT_EQ(Bytes(to.get()), std::vector<BYTE>(to->m_bodyLen, 0));
+        EXPECT_FALSE(VTBankNotDefined::GetPatchDefined(to.get(), c.n));
     }
 }
 
